The Procedure tests check the box a failed step shows, but they leave part of what Procedure promises its handlers unchecked. Nothing asserts whether a step reports that it ran or failed, where a failure outside a step is placed, which table and row go with a failure, or that a statement kept out of the box still travels with it. It is also unchecked that steps go on running after the user asks to stop. Please cover these promises, so that a regression in them fails a test even when the box text stays right.

The first test runs three steps, 144, 146 and 148, and lets the middle one throw. It then looks at the `ran` list and at the box. The results of the three `proc.step` calls are discarded, although `step` is declared to return true when the statement ran without failing and false when it did not. A handler that branches on that result relies on something this test exercises but does not check.

The gap is easy to see with values. Suppose the catch branch of `step` returned true by mistake. Step 146 would still append "146", still throw and still lead to one box, so `ran` would still be "144", "146", "148". The present lines accept that. With the calls wrapped in `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_TRUE`, the same mistake fails at step 146, because the test expects false there and gets true.

The other gaps have a common cause: the tests watch `Procedure` through `ErrorBox`. The box is built from a description, a procedure path, a line and an optional statement, so a table name or a row number that goes with a failure has no place in its text. `Procedure` talks to a `FailureReport`, though, and `ErrorBox` is just one implementation of it. The `Failure` handed over has fields for the table, the row and the statement being composed, and those are what I want to read.

I therefore want a small `RecordingReport` in the anonymous namespace that derives from `tw::FailureReport`, appends each `Failure` to a list and answers `Resume`. The alternative is to extend `ScriptedDialogs`, but that class records boxes, and data the box leaves out would not reach it. Replacing `ErrorBox` in the existing tests would be worse, since their comparisons of caption, style and text are worth keeping. The recorder stands beside the box and serves the new cases alone.

The first new case concerns failures that come between numbered statements. `failedAfterLastStep` uses the line of the statement begun last, and `failedAt` uses a line the caller picks. I run a step at 110 and report a failure, evaluate a condition at 112 and report another, then report one at 200 through `failedAt`, and finally one more through `failedAfterLastStep`. The expected lines are 110, 112, 200 and 112.

The last 112 is the interesting value. If `failedAt` stored its line as the current one, the final failure would be placed at 200, and the user would be pointed to a statement that was not the last one begun. The 112 in second position matters too, because it shows that a condition counts as a begun statement just as a step does. That condition returns true, so the same case also pins that a condition which simply holds gives true.

The second case covers the table and the row. With `setTable("EMP")` and `setRow(5)`, a failing step should hand on "EMP" and 5. After `setTable("DEPT")` the next failure should carry "DEPT" and 0, because choosing a table resets the row and 0 means that no row is being copied. Without the reset, a failure that happens before the first DEPT row would be blamed on row 5 of DEPT, which is a plausible but wrong answer, so the test expects 0 explicitly.

The third case covers `showStatement` with its second argument false. `Failure` separates `statement`, which is what the procedure quotes, from `composing`, which is the statement quoted or not. For an unquoted `DELETE FROM "T"`, I expect `statement` to hold no value and `composing` to hold the text. Checking just one of the two would leave room for a mistake, since dropping the statement altogether also satisfies the first expectation.

The same case counts how often the callback is called. It is meant to be asked when a failure is reported, and composing a long statement for every successful step would be wasted work. I check that the count is still 0 after a step that succeeds. I do not fix a count for the failing step, because whether the report reads the callback once or twice is an implementation detail that no handler depends on.

The stop test needs a smaller addition. It already checks that pressing the extra button sets `stopRequested`, but it does not say what happens to the steps that follow. The procedure decides for itself where to stop, so `step` must keep running statements after the press. I add a successful step at 106, check that it returned true and that its body ran, and check that `stopRequested` is still true. This step shows no box, so the comparison of the third box with the second keeps its indices.

I stay away from one neighbouring question, which is what a later failure answered with OK does to a stop that was already requested. The interface suggests that the request persists, but that depends on how the private `report` function stores the answer, and it still has to be checked there before a test fixes it. For the same reason I leave out the mapping between a staging table's statement and the text shown to the user.

The recorder needs the declarations of `Failure`, `FailureReport` and `AfterFailure`, which live in `shell/FrontEnd.h`. `Procedure.h` already brings that header in, but the test now names these types directly, so it should include the header itself. The opening comment describes reporting through `ErrorBox` and the scripted boxes, so it also needs a sentence saying that some tests read the `Failure` through `RecordingReport` instead.

@@ -4,12 +4,14 @@
  * text, extra button) and answers with the buttons queued in its buttons list. A step that throws
  * shows one box naming the procedure and the step's number, and the later steps still run.
  * showStatement supplies the SQL quoted at the end of a box, and offerStop adds a button whose
- * press is remembered by stopRequested.
+ * press is remembered by stopRequested. Some tests give the procedure a RecordingReport in place
+ * of ErrorBox, to read the Failure it hands on: its line, table, row and statement.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
+#include "shell/FrontEnd.h"
 #include "shell/Procedure.h"
 #include "support/ScriptedDialogs.h"
 #include "ui/ErrorBox.h"
@@ -22,6 +24,17 @@
 // can be compared.
 const QString kSupportLine =
     QStringLiteral("Please email screenshot of this message to ") + tw::kSupportAddress;
+
+// Keeps each failure as the procedure hands it on, with what the box does not show.
+class RecordingReport : public tw::FailureReport {
+public:
+    QList<tw::Failure> failures;
+
+    tw::AfterFailure failed(const tw::Failure& failure) override {
+        failures << failure;
+        return tw::AfterFailure::Resume;
+    }
+};
 }
 
 TEST(Procedure, FailureShowsTheErrorBoxAndTheNextStatementRuns) {
@@ -29,12 +42,13 @@
     tw::ErrorBox box(dialogs);
     Procedure proc(box, "Form2.PushButton3_Click");
     QStringList ran;
-    proc.step(144, [&] { ran << "144"; });
-    proc.step(146, [&] {
+    // Each step tells its handler whether the statement ran without failing.
+    EXPECT_TRUE(proc.step(144, [&] { ran << "144"; }));
+    EXPECT_FALSE(proc.step(146, [&] {
         ran << "146";
         throw std::runtime_error("ORA-00942: table or view does not exist");
-    });
-    proc.step(148, [&] { ran << "148"; });
+    }));
+    EXPECT_TRUE(proc.step(148, [&] { ran << "148"; }));
 
     EXPECT_EQ(ran, QStringList({"144", "146", "148"}));
     ASSERT_EQ(dialogs.shown.size(), 1);
@@ -80,6 +94,58 @@
     EXPECT_TRUE(dialogs.shown[1].text.endsWith("\r\rsql: INSERT INTO \"T\" VALUES ('x')"));
 }
 
+TEST(Procedure, FailureOutsideAStepIsPlacedAtTheLineBegunLastOrTheOneGiven) {
+    RecordingReport report;
+    Procedure proc(report, "Form2.PushButton3_Click");
+    const std::runtime_error lost("connection lost");
+    proc.step(110, [] {});
+    proc.failedAfterLastStep(lost);
+    // A condition counts as a statement begun, too.
+    EXPECT_TRUE(proc.test(112, [] { return true; }));
+    proc.failedAfterLastStep(lost);
+    // The line given to failedAt holds for that failure alone.
+    proc.failedAt(200, lost);
+    proc.failedAfterLastStep(lost);
+
+    QList<int> lines;
+    for (const tw::Failure& failure : report.failures) lines << failure.line;
+    EXPECT_EQ(lines, QList<int>({110, 112, 200, 112}));
+}
+
+TEST(Procedure, FailureNamesTheTableAndTheRowBeingCopied) {
+    RecordingReport report;
+    Procedure proc(report, "Form2.PushButton3_Click");
+    const auto refuse = [] { throw std::runtime_error("refused"); };
+    proc.setTable("EMP");
+    proc.setRow(5);
+    proc.step(120, refuse);
+    // The next table begins without a row.
+    proc.setTable("DEPT");
+    proc.step(122, refuse);
+
+    ASSERT_EQ(report.failures.size(), 2);
+    EXPECT_EQ(report.failures[0].table, QStringLiteral("EMP"));
+    EXPECT_EQ(report.failures[0].row, 5);
+    EXPECT_EQ(report.failures[1].table, QStringLiteral("DEPT"));
+    EXPECT_EQ(report.failures[1].row, 0);
+}
+
+TEST(Procedure, FailureCarriesAStatementItDoesNotQuote) {
+    RecordingReport report;
+    Procedure proc(report, "Form2.PushButton4_Click");
+    const QString statement = QStringLiteral("DELETE FROM \"T\"");
+    int asked = 0;
+    proc.showStatement([&] { ++asked; return statement; }, false);
+    // A step that succeeds does not ask for the statement.
+    proc.step(130, [] {});
+    EXPECT_EQ(asked, 0);
+    proc.step(132, [] { throw std::runtime_error("refused"); });
+
+    ASSERT_EQ(report.failures.size(), 1);
+    EXPECT_FALSE(report.failures[0].statement.has_value());
+    EXPECT_EQ(report.failures[0].composing, statement);
+}
+
 TEST(Procedure, TheBoxQuotesTheFirstThousandCharactersOfAStatement) {
     // With 999 characters before it, a 1000-character statement is shown whole and a
     // 1001-character one is cut to 1000 plus " …". The emoji takes two UTF-16 units at positions
@@ -111,6 +177,12 @@
     dialogs.buttons << tw::MsgBoxResult::Extra;
     proc.step(104, [] { throw std::runtime_error("third"); });
     EXPECT_TRUE(proc.stopRequested());
+    // The procedure itself decides where to stop: a step after the press still runs, and the
+    // request stands.
+    bool ranAfterStop = false;
+    EXPECT_TRUE(proc.step(106, [&] { ranAfterStop = true; }));
+    EXPECT_TRUE(ranAfterStop);
+    EXPECT_TRUE(proc.stopRequested());
     // The offer stays after a box whose button was not pressed: the third box differs from the
     // second only in its description and line.
     EXPECT_EQ(dialogs.shown[2].text, dialogs.shown[1].text.replace("second", "third").replace("102", "104"));
